A window flag that needs a value takes whatever word comes next. `--screenshot --mute` therefore asks for a file called "--mute" and leaves the sound on. An empty file name for `--screenshot` or `--script` passes as well, although an empty name means that no file was asked for. `--fixed-step` accepts leading blanks and hexadecimal. `--bench-from` without `--bench-frames` is refused with a message that does not say what is missing.

Such command lines should fail with a one-line error naming the real mistake, so that a typing slip does not start the wrong run.

The `value` lambda makes one check before it hands a word over: whether any word is left in `args`. If there is one, it copies that word and steps the index past it, whatever the word contains. When the user forgets a value in the middle of the command line, the next flag is therefore taken as the value and never acts as a flag.

The effect is worst for the two flags that name files, because their branches pass `out.screenshot` and `out.script` straight to `value` and check nothing afterwards. With the arguments `--screenshot --mute`, the present code stores "--mute" as the screenshot name, sets `allow_offscreen`, sets `frames` to 1 if it was 0, and goes on. `mute` stays false because the index has already moved past that word. The user gets an oddly named file and sound that was meant to be off, with no error.

With the new check the same two words make the parser return false with "--screenshot needs a value, but the flag '--mute' follows it". The check belongs in `value`, since the missing word is the same mistake for any flag that calls it. For `--fixed-step` followed by `--bench-frames`, the present message complains about seconds and quotes the other flag. The new message says that the value is missing, which is what the user has to correct.

I treat a word as a flag when it starts with two dashes, and I do not compare it with the flags this parser knows. Words that are not recognised go to the caller in `rest`, so other parts of the program probably have double-dash flags of their own, and swallowing one of those is just as wrong. A list of known names would also have to be kept in step with the branches. The cost is that a file whose name really starts with "--" has to be written as "./--shot.png", which seems acceptable to me.

A single leading dash is not enough to refuse a word in `value`. A negative number should go on to the check of the flag it was given to, which can quote it and say what it wants, and a file called "-shot.png" works today and should continue to work.

An empty argument is a different slip, typically a shell variable that expands to nothing inside quotes. In `WindowOptions` both `screenshot` and `script` default to an empty string, so an empty name cannot be told apart from a flag that was not given. For `--screenshot` the present code still sets `allow_offscreen` and a frame count, so the run probably ends after one frame without a picture. I want this refused with "wants a file name, got an empty one".

I put that check in a second lambda, `file_name`, used by the two file flags, and not in `value`. The number parsers already refuse empty text, so `--fixed-step` with an empty value still gets its own message about seconds. `file_name` reads into the local `v` first and assigns to the caller's field only after both checks pass, so a refused name leaves the earlier setting alone.

For `--fixed-step` the cause is `strtod`, which accepts more than a decimal number. It skips leading white space and reads hexadecimal, while the `from_chars` call in `parse_int` does neither for the integer flags. Today "0x1p-6" gives a step of 0.015625 and " 0.5" gives 0.5, and both are stored. Under the new code both are refused, and the message asks for plain decimal with 0.02 as an example. A value such as "1e-2" still passes, because digits, signs, the point and the exponent letter are allowed.

The obvious alternative is `from_chars` for `double`, to match `parse_int`. Some standard libraries gained that overload much later than the integer ones, and I do not want the build to depend on it. Checking the characters before calling `strtod` gives the strictness I need. It also keeps "nan" and "inf" out, so the range test no longer has to be written as a negation. An overflowing "1e999" becomes infinity and fails `step > 1`. If the program sets a locale with a decimal comma, `strtod` would expect a comma, which the character check refuses. It probably sets none, but that still has to be checked.

The last case is `--bench-from` on its own. `bench_frames` defaults to 0, so `--bench-from 10` is already refused because 10 >= 0. The message, however, talks about a frame before the last of `--bench-frames`, which the user never gave. A separate test for `bench_frames == 0` can say that the other flag is needed. It stays after the loop for the same reason as the existing rule, namely that the two flags may come in either order. The rule itself is unchanged: with 100 frames, 99 passes and 100 is refused.

The function still returns false with a one-line `error`, which is what its declaration promises for a malformed value, so callers need no new handling. The comment at the top should state the double-dash rule, because it describes how the pass reads words. The comment about NaN beside the range test has to go, since NaN no longer gets that far.

A test should pin down `--screenshot --mute` and `--script` followed by an unknown double-dash word, both returning false with `screenshot` and `script` still empty. It should also cover an empty name for each file flag, a name with a single dash that is accepted, and "./--shot.png" that is accepted. For the step, " 0.5", "0x1p-6" and "nan" fail, while "0.5", "1e-2" and "1" pass. For the benchmark, `--bench-from 10` alone should give the message that `--bench-frames` is needed, and the limits 99 and 100 with 100 frames should be tested with the flags in both orders.

@@ -2,7 +2,8 @@
  * Turns a windowed run's arguments into settings in one pass from left to right. Flags overwrite
  * fields of the caller's struct as they are met, so a repeated flag takes its last value, and
  * words not recognised are appended to the caller's list. The first bad value ends the pass, with
- * earlier settings already stored. Rules that span two flags wait until the pass is over.
+ * earlier settings already stored. Rules that span two flags wait until the pass is over. A word
+ * that starts with "--" is never taken as a flag's value, since it is most likely the next flag.
  */
 #include "render/window_options.hpp"
 
@@ -22,6 +23,21 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Plain decimal only, with or without an exponent. strtod alone would also skip leading blanks and
+// read hexadecimal, "inf" and "nan", so any other character is refused before it is called.
+bool parse_seconds(const std::string& text, double& out) {
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// One dash is not enough: "-5" should reach the check of the flag it was given to. A file whose
+// name does start with two dashes can be written as "./--name".
+bool is_flag(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
 }  // namespace
 
 bool WindowOptions::parse(const std::vector<std::string>& args, WindowOptions& out,
@@ -29,16 +45,34 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps the loop index past the value as well, so the next turn does not read it as a
-        // flag.
+        // flag. A refused word leaves both the index and the target as they were.
         auto value = [&](std::string& v) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            v = args[++i];
+            const std::string& next = args[i + 1];
+            // Otherwise "--screenshot --mute" would ask for a file called "--mute" and leave the
+            // sound on.
+            if (is_flag(next)) {
+                error = a + " needs a value, but the flag '" + next + "' follows it";
+                return false;
+            }
+            v = next;
+            ++i;
             return true;
         };
         std::string v;
+        // An empty name is refused because in the settings it means that no file was asked for.
+        auto file_name = [&](std::string& name) {
+            if (!value(v)) return false;
+            if (v.empty()) {
+                error = a + " wants a file name, got an empty one";
+                return false;
+            }
+            name = v;
+            return true;
+        };
         if (a == "--fullscreen") {
             out.fullscreen = true;
         } else if (a == "--offscreen") {
@@ -66,7 +100,7 @@
             out.width = w;
             out.height = h;
         } else if (a == "--screenshot") {
-            if (!value(out.screenshot)) return false;
+            if (!file_name(out.screenshot)) return false;
             out.allow_offscreen = true;
             // Keeps a count given earlier; a later --frames still replaces this 1.
             if (out.frames == 0) out.frames = 1;
@@ -82,22 +116,25 @@
                                      : out.bench_from) = n;
         } else if (a == "--fixed-step") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            double step = std::strtod(v.c_str(), &end);
-            // Put as a negation so that NaN, which fails both comparisons, is refused too.
-            if (end == v.c_str() || *end != '\0' || !(step > 0 && step <= 1)) {
-                error = "--fixed-step wants seconds between 0 and 1, got '" + v + "'";
+            double step = 0;
+            if (!parse_seconds(v, step) || step <= 0 || step > 1) {
+                error = "--fixed-step wants seconds between 0 and 1 in plain decimal, such as "
+                        "0.02, got '" + v + "'";
                 return false;
             }
             out.fixed_step = step;
         } else if (a == "--script") {
-            if (!value(out.script)) return false;
+            if (!file_name(out.script)) return false;
         } else {
             rest.push_back(a);
         }
     }
-    // Checked here so the two flags may come in either order. With 100 frames, 99 passes and 100
-    // is refused.
+    // Both rules are checked here so the two flags may come in either order.
+    if (out.bench_from > 0 && out.bench_frames == 0) {
+        error = "--bench-from needs --bench-frames as well, to say how many frames to render";
+        return false;
+    }
+    // With 100 frames, 99 passes and 100 is refused.
     if (out.bench_from > 0 && out.bench_from >= out.bench_frames) {
         error = "--bench-from wants a frame before the last of --bench-frames";
         return false;
